The cheat console takes a single command per typed line. Setting up a duel, for example god mode for one player and a weapon for each of the two, means opening the console again for each step. Let one line carry several commands separated by semicolons, carried out in the order typed. Spaces beside a semicolon should not matter, and a part that is no known command should be skipped silently without stopping the others. A line without a semicolon must do exactly what it does today.

applyCheat treats whatever was typed as one command. It upper-cases the line into u and compares the whole of u with each god-mode text. Then, for each of the two players, it asks matchesGive whether u is a weapon command. If it is, the weapon token comes from u.substr(9, 5) and the amount from typed.substr(6, 3). Both offsets count from the start of the line, so a second command further along is never looked at.

Take the line "P1LOAD009RAYGN; P2LOAD050BURST". The comparison u == g.text fails for every god-mode entry, because the line is not one of those texts. matchesGive is probably strict about the length as well, in which case the line does nothing at all. Even if it were lax, the offsets would only ever give 009 and RAYGN, and player 2 would get nothing. Today the only way to serve both players is to enter two separate lines, and the battle probably runs on between them.

The separator has to be something that cannot occur inside a valid command. A space will not do, because the god-mode texts are matched with their spaces in them. A semicolon is easy to type and reads naturally between commands. The one thing to check is that no known god-mode text or weapon token contains a semicolon. As long as that holds, a line that works today contains none and cannot be cut in two.

I split the upper-cased line first and then run the existing matching on each part. The alternative is to search for commands anywhere in the line, but that would loosen the exact match and make lines with stray text before or after a command start to work. Splitting keeps each comparison as exact as it is now and only changes what counts as the text being compared. The fixed offsets 6 and 9 also remain correct, because they now count from the start of one part.

Spaces need a little care. People write "a; b" as readily as "a;b", so splitCommands drops the spaces on both sides of a semicolon. It leaves spaces at the very start and very end of the line alone. A line such as " P1LOAD009RAYGN" therefore reaches the matching with its leading space, exactly as it does now. Trimming the ends as well would be friendlier, but it would change the result of lines without a semicolon, and those have to stay as they are.

The matching and its effects move into a function of their own, applyCommand, which takes the screen and one upper-cased command. It can be a free function in an unnamed namespace, because P and selectWeapon are public members of BattleScreen, so the class declaration does not have to change. The alternative is to wrap the whole body of applyCheat in another loop, but that would bury the innermost statement one level deeper for no gain. applyCheat keeps its signature, which matters because cheatConsole and the battle tests call it with a plain string. Its body becomes a loop over the parts.

One small detail changes along the way. The amount is read from typed today, while the token is read from u. Once the line is split, only the part is at hand, so the amount has to come from there too. That is safe, because upper-casing only touches the letters from a to z and leaves digits alone. For "P1LOAD009RAYGN" the substring at position 6 is 009 in either string, and the amount is 9 as before.

With the new lines, the example splits into "P1LOAD009RAYGN" and "P2LOAD050BURST", the space after the semicolon being gone. The first part adds 9 to player 1's ammunition for the RAYGN weapon and selects that weapon, and the second does the same for player 2 with 50 and BURST. If the line names two weapons that have an ammunition count for the same player, both counts are added to and selectWeapon is called twice, so the weapon named last should be the one in hand. Running the parts strictly in typed order makes that predictable, and it also means that the later of two opposite god-mode commands decides.

Empty and unknown parts need no special handling. A trailing semicolon, or two in a row, produces an empty string, which equals no god-mode text and is no weapon command, so applyCommand does nothing with it. A misspelt part is passed over in the same way and the parts after it still run. I prefer this to rejecting the whole line, because the console already ignores what it does not know without a word, and a silent refusal of correct commands would be puzzling. The comment above upperCase says that a line with a non-ASCII character can match no command at all. That stops being true, so it has to speak of a part of the line instead.

A test should pin down that two weapon commands in one line serve both players, with and without spaces around the semicolon, and that an unknown part in the middle leaves its neighbours working. It should also check that two weapons for one player add to both counts and leave the last one selected, and that a trailing semicolon does no harm. A last case should confirm that a single command with a leading space is still ignored, since that is where careless trimming would show.

@@ -1,11 +1,13 @@
-// The cheat console hidden behind the Exit button: one typed line switches a player's god
-// mode or hands a player a weapon with extra ammunition. Anything else is ignored silently.
+// The cheat console hidden behind the Exit button: one typed line holds a command, or several
+// with semicolons between them. A command switches a player's god mode or hands a player a
+// weapon with extra ammunition. Anything else is ignored silently.
 #include "app/declare.h"
 #include "battle/battle_screen.h"
 #include "ui/model/runtime.h"
 #include "ui/model/texts.h"
 
 #include <string>
+#include <vector>
 
 namespace battle {
 
@@ -35,8 +37,30 @@
     {"RIFLE", 1},
 };
 
-// Every command is plain ASCII, so only ASCII letters need upper-casing, and a line holding
-// any other character (a Cyrillic letter is two bytes) can match no command at all.
+// The parts of a line between its semicolons, in the order typed. Spaces beside a semicolon
+// are dropped; those at the two ends of the line stay, so that a line without a semicolon is
+// matched exactly as it was typed.
+std::vector<std::string> splitCommands(const std::string& line) {
+    std::vector<std::string> commands;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t semicolon = line.find(';', from);
+        if (semicolon == std::string::npos) {
+            commands.push_back(line.substr(from));
+            return commands;
+        }
+        std::size_t to = semicolon;
+        while (to > from && line[to - 1] == ' ')
+            --to;
+        commands.push_back(line.substr(from, to - from));
+        from = semicolon + 1;
+        while (from < line.size() && line[from] == ' ')
+            ++from;
+    }
+}
+
+// Every command is plain ASCII, so only ASCII letters need upper-casing, and a part of the
+// line holding any other character (a Cyrillic letter is two bytes) can match no command.
 std::string upperCase(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
@@ -67,12 +91,13 @@
         applyCheat(typed);
 }
 
-void BattleScreen::applyCheat(const std::string& typed) {
-    const std::string u = upperCase(typed);
+namespace {
 
+// Carries out one command, already in upper case; does nothing when it is none.
+void applyCommand(BattleScreen& screen, const std::string& u) {
     for (const GodCommand& g : kGodCommands)
         if (u == g.text) {
-            P[g.player].God = g.god;
+            screen.P[g.player].God = g.god;
             break;
         }
 
@@ -80,16 +105,24 @@
         if (!matchesGive(u, p == 0 ? "P1LOAD" : "P2LOAD"))
             continue;
         const std::string token = u.substr(9, 5);
-        const int amount = std::stoi(typed.substr(6, 3)); // 000 to 999
+        const int amount = std::stoi(u.substr(6, 3)); // 000 to 999
         for (const WeaponToken& t : kWeaponTokens) {
             if (token != t.token)
                 continue;
             // A dead player is served too; like every ammunition change it stops at 32767.
             if (int16 Player::*ammo = weaponNumbered(t.weapon)->ammo)
-                P[p].*ammo = addAmmo(P[p].*ammo, amount);
-            selectWeapon(p, t.weapon);
+                screen.P[p].*ammo = addAmmo(screen.P[p].*ammo, amount);
+            screen.selectWeapon(p, t.weapon);
         }
     }
 }
 
+} // namespace
+
+void BattleScreen::applyCheat(const std::string& typed) {
+    // Each command acts on what the ones before it left; an unknown one is passed over.
+    for (const std::string& command : splitCommands(upperCase(typed)))
+        applyCommand(*this, command);
+}
+
 } // namespace battle
